The nearby list tests count how often the drivers search goes out after a move, a pull or a shoutout push, but after a repeated search they do not check which position it asked for. A refresh that kept searching around the first position would still satisfy those counts while users saw drivers from the wrong place. Please have the tests for overtaken refreshes, for moves with pulls and for old dirty lists confirm the position sent to the service. Also cover a shoutout push that arrives after a move too short to refresh the list by itself.

The nearby list is only useful if it describes the place where the user is now. The tests around refreshing mostly ask whether a refresh happened. `fetches()` returns how many drivers exchanges were started, and the existing shoutout push test ends by checking that the server counted two drivers requests. A count says nothing about what those requests contained, so a second search for the old position looks the same as a correct one.

A concrete input shows the gap. Suppose the list is first fetched at latitude 59.9139, the user moves 600 m north to about 59.9193, and something then forces a refresh. If the second search still sent 59.9139, a check that two searches started would pass, because two did start. Comparing the transmitted latitude with 59.9193 gives a difference of about 0.0054 degrees, and a tolerance of 1e-4 turns that into a failure.

The test where a newer answer overtakes an older one does look at a position, but it reads `locationLastRetrievedDataFor()` on the screen. That is the screen's own record of where its list belongs. It does not prove what went over the wire, and it covers only the refresh that won. I want the evidence to come from the loopback server, which keeps the requests of each kind in the order they arrived.

So I add one fixture helper, `expectSearchedAt`, which takes the number of a drivers search and the expected coordinate. I number searches from 1 because the gates already use names such as `drivers#2`, and two numbering schemes in one file would invite mistakes. The helper traces that same name, so a failure says which search was wrong. It asserts that enough searches arrived and that the first two form fields really are `lat` and `lon` before it parses them, so a missing request ends in a readable failure instead of an index out of range.

I compare numbers and not strings. The position probably travels in single precision and with a limited number of digits, so a computed coordinate such as one 600 m to the north has no text that I could safely write down. The tolerance of 1e-4 degrees is the one that the overtaking test already uses for the screen's position. In latitude it is about eleven metres, which leaves room for rounding and still lies far below the 600 m step of the new test. Checking the longitude as well catches swapped fields, although the moves go north and south.

In the overtaking test I check searches 2 and 3 against `a` and `b`. The server has had both requests by that point, because the third one must be answered before the new list can show. The older search matters too: its answer is dropped, but it should still have been sent for `a`. In the test about moves and the place name, a single group of checks at the end is enough, since the server keeps earlier requests. Searches 2, 3 and 4 should carry `far`, `close` and `away`, and the last two are started by pulls, which makes them a good test that a pull uses the latest fix.

The test for an old and dirty list needs only one more check. Its second search is started by the move back to `step1`, so that is the coordinate it should carry. If the screen fetched before it stored the new fix, the search would go out for the previous position, and the count alone would not reveal it.

The shoutout push deserves its own test, because there the refresh is not caused by the move. I launch at the usual position, move 600 m north, and confirm that this starts no second search and leaves the first driver shown. Then I post the notification and expect search 2 to carry the new position and its answer to replace the list. I keep the existing push test as it is, since a push without any move is still a separate case worth having.

The same test can also pin down where the next distance is measured from. `kRefreshDistanceMetres` is 2000, and a point 2100 m north of the start is only 1500 m from the position of the push. If the distance were still measured from the first list, that move would start a third search. Measured from the list now shown, it starts none, so the expected count stays at two. Before that, I check `locationLastRetrievedDataFor()`, so that a failure there points at the cause.

Timing needs some care, because a started exchange may not have reached the server yet. I therefore read the recorded requests only after the refresh in question has finished, while `fetches()` stays the right tool immediately after a move or a post. I limit the position check to the drivers search. The shoutout search puts its parameters in a query string, and the names of its position parameters would have to be checked first, so I leave it out of this work. No existing check is removed or loosened.

@@ -64,6 +64,23 @@
     // start: an answer on loopback may well be in before a check could see
     // the refresh running.
     int fetches() const { return http->counts("drivers").started; }
+
+    // Checks the position that the nth drivers search sent to the service. Searches count from 1,
+    // like the gates ("drivers#1" is the first). Call it once the search has been answered: a
+    // started one may not have reached the server yet.
+    void expectSearchedAt(std::size_t n, const platform::Coordinate& expected) {
+        SCOPED_TRACE("drivers#" + std::to_string(n));
+        const auto searches = answers.requests("drivers");
+        ASSERT_GE(searches.size(), n);
+        const auto fields = searches[n - 1].formFields();
+        ASSERT_GE(fields.size(), 2u);
+        ASSERT_EQ(fields[0].first, "lat");
+        ASSERT_EQ(fields[1].first, "lon");
+        // The position is sent rounded. 1e-4 degrees of latitude is about 11 m, far less than any
+        // move in these tests.
+        EXPECT_NEAR(std::stod(fields[0].second), expected.latitude, 1e-4);
+        EXPECT_NEAR(std::stod(fields[1].second), expected.longitude, 1e-4);
+    }
 
     // Reads section 0 only, row by row in order, because the joined list uses that single section.
     // An empty list gives an empty vector.
@@ -299,6 +316,9 @@
     EXPECT_EQ(shownPids(), (std::vector<std::string>{"new"}));
     // The stored fetch position is b's, within 1e-4 degrees, so the late answers moved nothing.
     EXPECT_NEAR(nearby()->locationLastRetrievedDataFor()->coordinate.latitude, b.latitude, 1e-4);
+    // Each search went out for the position that caused it, the dropped one too.
+    expectSearchedAt(2, a);
+    expectSearchedAt(3, b);
     EXPECT_TRUE(alertTitles().empty());
 }
 
@@ -566,6 +586,10 @@
     ASSERT_TRUE(driver.pullToRefresh(table()));
     waitForRefresh(4);
     EXPECT_EQ(geocoder->reverseLookups(), 3);
+    // The move searched around its own position, and each pull around the latest one.
+    expectSearchedAt(2, far);
+    expectSearchedAt(3, close);
+    expectSearchedAt(4, away);
 }
 
 // A fresh list is not fetched on a move; an old one only when it is also dirty.
@@ -588,6 +612,8 @@
     EXPECT_EQ(fetches(), 2);
     waitForRefresh(2);
     EXPECT_FALSE(nearby()->listIsDirty());
+    // The search is for the position that started it, not for the one before.
+    expectSearchedAt(2, step1);
 }
 
 TEST_F(NearbyListTest, ADirtyListIsFetchedOnAppearingOnlyOnceItIsOlderThanTwoMinutes) {
@@ -674,6 +700,31 @@
     EXPECT_EQ(answers.count("drivers"), 2);
 }
 
+TEST_F(NearbyListTest, AShoutoutPushAfterASmallMoveSearchesAroundTheNewPosition) {
+    answers.setSequence("drivers", {ScriptedReply::json(driversAnswer({personJson("before", "Before", 1)})),
+                                    ScriptedReply::json(driversAnswer({personJson("after", "After", 1)}))});
+    launchAndLoad();
+    // 600 m reaches the screen but is too short to fetch the list by itself.
+    const platform::Coordinate aside = north(kLat, kLon, 600);
+    moveTo(aside.latitude, aside.longitude);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(shownPids(), (std::vector<std::string>{"before"}));
+
+    // The push fetches for where the user is now, not for where the shown list was fetched.
+    platform::notifications().post(kDidReceiveShoutoutNotification);
+    EXPECT_EQ(fetches(), 2);
+    waitForRefresh(2);
+    expectSearchedAt(1, {kLat, kLon});
+    expectSearchedAt(2, aside);
+    EXPECT_EQ(shownPids(), (std::vector<std::string>{"after"}));
+    EXPECT_NEAR(nearby()->locationLastRetrievedDataFor()->coordinate.latitude, aside.latitude, 1e-4);
+
+    // The 2 km now count from there: 2100 m from the start is only 1500 m from the push.
+    const platform::Coordinate further = north(kLat, kLon, 2100);
+    moveTo(further.latitude, further.longitude);
+    EXPECT_EQ(fetches(), 2);
+}
+
 TEST_F(NearbyListTest, FavouritesAndCommentCountsMadeElsewhereShowInTheRows) {
     // p1 is both a driver and the author of s1, so one favourite update must reach two rows. As
     // the first test shows, the fifth and sixth numbers are the comment and favourite counts: 2
